The system status block silently wraps a model code that does not fit in its one-byte field, so the reply reports a different model. Encoding the block should fail with an error that names the bad code and the accepted range, so a wrong simulator state is noticed at its source.

The status block reserves a single byte, `b[14]`, for the model code, while `modelCode` in `SimState` is a plain `int`. The present line casts it straight to `std::uint8_t`, which keeps only the low eight bits. With `modelCode` at 259 the block carries 3, and with -1 it carries 255. The first case is the worse one, because 3 is also the default code of `SimState`, so the reply looks healthy while the state behind it is wrong.

I want the conversion to refuse such a value, so I put the range check and the cast together in a small helper, `ModelCodeByte`, in the anonymous namespace. Clamping would avoid the wrap, but it would still send a code that nobody set. An assertion would disappear in builds that define `NDEBUG`. Throwing `std::out_of_range` works in every build, and its message can carry the value: 259 produces "EncodeStatusBlock: model code 259 does not fit the one-byte field (0..255)".

The check covers only what the byte can hold. It does not decide which codes are real models, because that knowledge belongs to `SimState`, and a test may well use an unusual code on purpose. Codes from 0 to 255 therefore encode exactly as they do today: 3 still gives 3, and 255 still gives 255. The exception needs `<stdexcept>`, and `std::to_string` needs `<string>`.

The switcher returns the result of `EncodeStatusBlock(state_)` directly, so the exception passes through that return to its own caller. Whether anything further up catches it still has to be checked, although the switcher probably only ever holds valid codes. Tests should pin down both limits, 0 and 255, as accepted and stored in byte 14, and should expect `std::out_of_range` for -1 and 256. One test with 259 should also check that the message contains the number.

@@ -7,9 +7,22 @@
  */
 #include "Encoder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qvsim {
 
 namespace {
+
+// The status block has one byte for the model code. A code outside 0..255 would wrap into another
+// value, 259 into 3 for example, so it is refused instead of being reported as a different model.
+std::uint8_t ModelCodeByte(int modelCode) {
+    if (modelCode < 0 || modelCode > 0xFF) {
+        throw std::out_of_range("EncodeStatusBlock: model code " + std::to_string(modelCode) +
+                                " does not fit the one-byte field (0..255)");
+    }
+    return static_cast<std::uint8_t>(modelCode);
+}
 
 // Five bytes per route entry, always in this order; outputs and preset routes share it, so their
 // entries have the same layout.
@@ -38,7 +51,8 @@
     for (std::size_t i = 0; i < 6 && i < s.firmware.size(); ++i) {
         b[8 + i] = static_cast<std::uint8_t>(s.firmware[i]);
     }
-    b[14] = static_cast<std::uint8_t>(s.modelCode);
+    // Throws std::out_of_range when the code does not fit in the byte.
+    b[14] = ModelCodeByte(s.modelCode);
     for (std::size_t i = 0; i < 4; ++i) {
         b[15 + i] = s.settings.ip[i];
     }
